When the probe waits for the local gpsd's answer, a read that finds no data yet, or that a signal interrupts, is treated like a lost connection. The probe then gives up at once, although the connection is sound and most of its two seconds may remain, so a device that gpsd holds is reported as not held. The probe should keep waiting in these cases, within the same time and size limits. It also parses earlier replies again whenever more data arrives. Each complete reply line should be parsed only once, however the stream is split.

The read loop in `watchThroughLocalGpsd` waits with `waitReady`, calls `recv` once and breaks out on `n <= 0`. That one comparison covers two different situations. A result of 0 means that gpsd has closed the connection, and breaking is right. A result of -1 may be a real failure, but it may also be `EAGAIN` or `EINTR`, which say nothing about the health of the connection.

`EAGAIN` is possible here because `connectTo` hands out a non-blocking socket. Linux documents that `poll` can report a socket as readable while the following read finds nothing, so a successful `waitReady` is a strong hint and no guarantee. `EINTR` is less likely on a non-blocking read, but it has the same meaning for this loop: try again. The consequence of getting this wrong is visible to the user. `SerialSocket.cpp` takes the returned socket as its way to a device that gpsd holds, so a probe that stops early probably ends as a plain failure to open the port.

Take a gpsd that first sends `{"class":"VERSION"}` with a newline, which is 20 bytes. The first pass reads it and skips it, because its class is not `DEVICES`. Suppose that the second wait returns true but `recv` gives -1 with `errno` set to `EAGAIN`. Today `n <= 0` holds, the loop ends, and the `DEVICES` reply that arrives a moment later is never read. With the new lines `receiveChunk` returns true and appends nothing, the loop goes back to `waitReady`, and the reply is read when it comes.

The same loop has a second weakness in how it handles a stream that comes in pieces. The `for` statement begins with `start = 0` on every pass, so each new chunk sends every earlier complete line through `QJsonDocument::fromJson` again. If the `VERSION` line is the first chunk and the `DEVICES` reply is split over two more, the `VERSION` line is parsed three times. With an offset that survives between passes it is parsed once: the offset becomes 20 after the first pass, and later searches begin there. The existing comment even admits the rescan. I want to settle it together with the retry, since both concern what one pass of the loop may assume about the stream.

I put the read into `receiveChunk`, which answers only whether the connection is still worth waiting on. It returns false on 0 and on any error other than `EAGAIN` or `EINTR`. I test `errno` directly after `recv`, before any other call can overwrite it, and that needs `<cerrno>`. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so naming it as well would only repeat the comparison.

Retrying `recv` in place would be the obvious alternative, but on `EAGAIN` it would spin without waiting. Going back to the `while` condition is better, because it passes through `waitReady` with the same `deadline` each time. The retry therefore gets no fresh two seconds. After an empty read the socket normally has nothing pending, so the next `poll` should block until data comes or the time is used up.

The line handling moves into `takeDevicesReply`, which searches from `start`, moves `start` past each line that it has parsed, and stops at the first `DEVICES` reply. I considered erasing handled lines from `received` instead. That would quietly change the meaning of `received.size() < 65536`, which today counts everything that has come. A peer that sends endless short lines could then escape the size limit. Keeping the whole text and advancing an offset leaves that limit exactly as it is.

An unfinished last line needs care. When `find` returns `npos`, `start` stays at the beginning of that line, so the next chunk completes it and the whole line is parsed. After an empty read the function searches the same tail again, finds no newline and parses nothing. A line that is not JSON still gives an empty object, and its class does not equal `DEVICES`, so it is skipped as before. A `DEVICES` reply without a `devices` array still gives an empty list, and the check of each entry against `path` is untouched.

The signature and the meaning of the returned value stay the same for callers. The one difference that they can notice is that the probe may now succeed, or use the rest of its two seconds, where it used to return early. The comment at the top of the file should mention the repeated wait and the single parse, and also that a closed connection ends the reading.

A test should use a fake gpsd that sends a `VERSION` line and then a `DEVICES` reply cut in the middle, with a pause between the pieces, and expect the device to be found. A second case should close the connection after the `VERSION` line and expect -1 well before two seconds. A spurious `EAGAIN` is hard to provoke through a real socket, so that branch probably has to be checked by reading or by substituting `recv`.

@@ -1,6 +1,7 @@
 /*
  * Connects to the local gpsd over TCP, sends ?DEVICES and reads newline-separated JSON replies
- * until a DEVICES reply arrives, 64 KiB have come or two seconds pass. Each device in that reply
+ * until a DEVICES reply arrives, 64 KiB have come, the connection ends or two seconds pass. A read
+ * that finds nothing yet waits again, and each complete line is parsed once. Each DEVICES entry
  * is checked against the requested path; on a match the socket is switched to watching that device
  * and handed to the caller, and otherwise it is closed. The gpsd port is one process-wide atomic
  * that setLocalGpsdPort changes and every probe reads.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace tessaro {
 namespace {
@@ -39,6 +41,37 @@
     return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
+// Appends what has arrived on the non-blocking `fd` to `received`. False once gpsd has closed the
+// connection or the read has failed. A read that found nothing yet, or that a signal interrupted,
+// appends nothing and is still true: the connection is sound and the caller waits again.
+bool receiveChunk(int fd, std::string& received) {
+    char chunk[socketReadChunk];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    received.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Looks for a DEVICES reply in the complete lines of `received` from `start` on and moves `start`
+// past each line parsed; an unfinished last line stays for the next call. A line that is not JSON
+// parses to an empty object and is skipped like any other class.
+bool takeDevicesReply(const std::string& received, std::size_t& start, QJsonArray& devices) {
+    std::size_t end = 0;
+    while ((end = received.find('\n', start)) != std::string::npos) {
+        const QJsonObject reply =
+            QJsonDocument::fromJson(QByteArray::fromStdString(received.substr(start, end - start)))
+                .object();
+        start = end + 1;
+        if (reply.value(QLatin1String("class")).toString() == QLatin1String("DEVICES")) {
+            devices = reply.value(QLatin1String("devices")).toArray();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int watchThroughLocalGpsd(const std::string& path, std::string& gpsdName) {
@@ -50,29 +83,18 @@
         return -1;
     }
     const auto deadline = SocketClock::now() + std::chrono::milliseconds(probeTimeoutMs);
-    std::string received;
+    std::string received; // all that has come, so that its size counts against the limit
+    std::size_t start = 0; // the first line of `received` not parsed yet
     if (sendAll(fd, "?DEVICES;\n")) {
         // Every wait shares one deadline, so a gpsd that drips bytes still ends the probe after
         // two seconds. The lambda never cancels the wait.
         while (received.size() < 65536 && waitReady(fd, POLLIN, deadline, -1, never)) {
-            char chunk[socketReadChunk];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!receiveChunk(fd, received)) {
                 break;
             }
-            received.append(chunk, static_cast<std::size_t>(n));
-            // Each new chunk rescans `received` from its start. A line that is not JSON parses to
-            // an empty object and is skipped like any other class.
-            for (std::size_t start = 0, end;
-                 (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
-                const QJsonObject reply =
-                    QJsonDocument::fromJson(
-                        QByteArray::fromStdString(received.substr(start, end - start)))
-                        .object();
-                if (reply.value(QLatin1String("class")).toString() != QLatin1String("DEVICES")) {
-                    continue;
-                }
-                for (const QJsonValue device : reply.value(QLatin1String("devices")).toArray()) {
+            QJsonArray devices;
+            if (takeDevicesReply(received, start, devices)) {
+                for (const QJsonValue device : devices) {
                     const std::string name =
                         device.toObject().value(QLatin1String("path")).toString().toStdString();
                     if (!name.empty() && isPlainText(name) && sameDevice(name, path) &&
